The launcher tests do not cover a signed instance number or an instance option without "=". Pin down that the launcher drops both, and that a signed number still lets the main program start without it, so one bad option cannot block an unattended start.

The malformed values in the present table are "3;rm", " 3" and an empty value after "/Instance=". Each is expected to give `base`, so the digits-only rule is checked against a trailing command, a leading blank and nothing at all. No row holds a sign, and no row gives the option without its "=". A sign is the more interesting gap, because a numeric conversion such as `toInt` accepts "-1" and "+3", whereas a rule of digits only does not. If the check were ever rewritten as a conversion, these rows could still pass while signed numbers slipped through.

The contract in the launcher's header is that n is digits only and that nothing else the launcher was given is passed on. From that, "/Instance=-1", "/Instance=+3" and a bare "/Instance" must all give `base`. Today no row makes a claim about them; with the new rows, each must come out as "/Base=Current" alone. I leave out a malformed instance followed by a valid one, because the header does not say clearly which outcome is meant.

The table only calls `ArgumentsProgramme` directly, so it says nothing about what the launcher does with the result. `Lancer` takes the received arguments as its last parameter, and its starter and reporter are functions, so a small test can hand it "/Instance=-1" and keep the argument list that reaches the starter. That is better than another run of the real executable, which would sit through the launcher's ten-second delay to show the same thing. The starter answers with success and launches nothing, so no main program is needed in the folder.

That test should pin down four things: the return value is 0, the starter is called once, its arguments are exactly "/Base=Current", and no report is made. Together they show that a malformed instance is dropped silently and is not treated as a failed start. The launcher itself should need no change, since these expectations follow from its documented rules.

@@ -137,9 +137,32 @@
         {{QStringLiteral("/Instance=3;rm")}, base},
         {{QStringLiteral("/Instance= 3")}, base},
         {{QStringLiteral("/Instance=")}, base},
+        // A conversion to a number would take a sign; the rule is digits only.
+        {{QStringLiteral("/Instance=-1")}, base},
+        {{QStringLiteral("/Instance=+3")}, base},
+        {{QStringLiteral("/Instance")}, base},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentsProgramme(c.received), c.passed) << c.received.join(' ').toStdString();
+}
+
+// A malformed instance is dropped, not taken for a failure: the main program
+// starts without it and nothing is reported.
+TEST_F(LauncherTest, MalformedInstanceDoesNotKeepTheMainProgramFromStarting) {
+    QStringList passed;
+    int starts = 0, reports = 0;
+    const int rc = launcher::Lancer(
+        home(), 0,
+        [&](const QString&, const QStringList& args, const QString&) {
+            ++starts;
+            passed = args;
+            return launcher::StartResult{true, 0, QString()};
+        },
+        [&](const QString&, const QString&) { ++reports; }, {QStringLiteral("/Instance=-1")});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(passed, QStringList{QStringLiteral("/Base=Current")});
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LauncherTest, MissingMainProgramIsReportedOnceAndNothingStarts) {
